When the program runs inside a container or sandbox, the system version text names only the distribution of the container image or runtime. The machine's own distribution is missing, although the kernel release in the same text belongs to it. Whoever reads the feedback is therefore misled about the system it came from. Where the container makes the host's os-release data available under `/run/host`, the text should name the host system too, next to the container's own name. Without such data the text should read exactly as it does today.

`systemVersionText()` builds its text from two sources. The distribution comes from `base::osReleasePrettyName()`, which reads PRETTY_NAME from `/etc/os-release`, or else from `/usr/lib/os-release`, and the word "Linux" stands in when neither gives a name. The kernel release comes from `uname` and is appended after ", Kernel ".

On a plain installation both sources describe the same system. In a container they do not: the os-release files belong to the image or runtime, while `uname` reports the kernel of the host, because a container has no kernel of its own. A program in a Fedora container on a Debian machine gives "Fedora Linux 40 (Container Image), Kernel 6.1.0-27-amd64" today. That combination describes no real system, and the kernel release is the only hint that Debian is involved.

The man page os-release(5) names a place for this information: a container runtime may offer the host's data as `/run/host/os-release`. Some container tools mount the host's folders below `/run/host` instead, so the same data is then at `/run/host/etc/os-release` or `/run/host/usr/lib/os-release`. I try these three paths in that order, and the first one that yields a non-empty name wins. A dangling link at one path or a file without a name therefore does not hide a good file at a later path.

I do not need a parser of my own. `base::osReleasePrettyName` has an overload that takes the text of an os-release file, and it already handles quoting, escapes and malformed lines. The only new work is reading the file. I considered detecting the container first, for example through environment variables, but each runtime sets different ones, and knowing that a container exists still does not give the host's name. The presence of the data is the better test.

For the wording I keep the container's own name first and add the host after " on ". With the example above the new text is "Fedora Linux 40 (Container Image) on Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-27-amd64". The kernel release now directly follows the name of the system it belongs to, and a text that began with the container's name still does. Replacing the container's name with the host's would be shorter, but it would lose the libraries' origin, which matters just as much for a bug that depends on them. The connecting word stays English, like "Kernel" in the same text.

Three cases need care when the two names are combined. Without a host name, the result is `own.value_or("Linux")`, the same expression as today, so a plain Debian machine still gives "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-27-amd64". When the container has no name of its own, or an empty one, the host's name stands alone, because "Linux on Debian GNU/Linux 12 (bookworm)" would add nothing. When both names are equal, the name appears once. The last case covers containers that share the host's os-release file and containers built from the same distribution release.

Reading must not turn an odd file into a failure, since a feedback should go out even if the host's name cannot be found. I use `file.read` and `gcount()` rather than stream buffer iterators: `read` records an error in the stream's state, whereas the iterators can let an exception from the buffer through, for example when the path is a directory. A failed read leaves an empty text, which gives no name, and the loop moves on. The read stops after 64 KiB, far more than a normal os-release file needs, so an unexpectedly large file cannot fill the memory.

The host's name also comes from outside the program's own system, and the context is later written as JSON, which accepts only valid UTF-8. I pass the name through `base::alsUtf8`, as the function already does with the kernel release. Valid text comes through unchanged, and an invalid byte sequence becomes a replacement character.

Two comments need attention. The one above `present` says that it serves the fallbacks in `current()`, and it now serves the host's name as well. The remark about `uname` failing speaks of just the distribution's name, which is too narrow once there can be two names. The summary at the top of the file should mention the host too. The stored format does not change: the longer text goes into the existing `osVersion` field. Whether the receiving service limits the length of that field still has to be checked.

A test of `systemVersionText()` on an ordinary machine should pin down that the text is still the distribution followed by the kernel part. The container cases depend on fixed absolute paths, so they are best checked by running the program in a container with a prepared `/run/host/os-release`. The cases worth covering there are two different names, two equal names, a container without a name of its own, and a first file without PRETTY_NAME followed by a usable second one.

@@ -3,11 +3,15 @@
  * short current() reads the application values, the system version and the locale and hands them
  * to the long one, which fills the gaps and does no lookups of its own. The text methods work from
  * the stored fields alone, so a context read back with fromJson() shows the same lines as the one
- * it was written from.
+ * it was written from. In a container or sandbox the system version also names the host system,
+ * provided that the container makes the host's os-release text available.
  */
 #include "NorvFeedbackKit/FeedbackContext.h"
 
 #include <sys/utsname.h>
+
+#include <cstddef>
+#include <fstream>
 
 #include <QLocale>
 
@@ -21,10 +25,50 @@
 namespace tessora::feedback {
 namespace {
 
-// Turns an empty text into none, so that the fallbacks in current() need to test for absence only.
+// Turns an empty text into none, so that the fallbacks in current() and the choice of the system's
+// name need to test for absence only.
 std::optional<std::string> present(const std::optional<std::string>& value) {
     if (value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// Where a container or sandbox finds the os-release text of the system it runs on. The first is
+// the place os-release(5) names for it; the other two serve containers that mount the host's
+// folders below /run/host. A plain system normally has none of them.
+constexpr const char* hostOsReleasePaths[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
+
+// Far more than an os-release text needs; whatever lies beyond it is left unread.
+constexpr std::size_t maxOsReleaseSize = 64 * 1024;
+
+// PRETTY_NAME of the host system, from the first file that gives one; none without such a file.
+std::optional<std::string> hostPrettyName() {
+    for (const char* path : hostOsReleasePaths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) continue;
+        // Reading less than asked for is the normal case; gcount() tells how much arrived.
+        std::string text(maxOsReleaseSize, '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        // The name ends up in JSON, which takes valid UTF-8 only.
+        if (const auto name = present(base::osReleasePrettyName(text))) {
+            return base::alsUtf8(*name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The program's own system and, in a container, the host it runs on:
+// "Fedora Linux 40 (Container Image) on Debian GNU/Linux 12 (bookworm)".
+std::string distributionText(const std::optional<std::string>& own,
+                             const std::optional<std::string>& host) {
+    if (!host) return own.value_or("Linux");
+    // A container without a name of its own, or with the host's, is described by the host alone.
+    if (!present(own) || *own == *host) return *host;
+    return *own + " on " + *host;
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
 }
 
 std::string FeedbackContext::systemVersionText() {
-    std::string text = base::osReleasePrettyName().value_or("Linux");
+    std::string text = distributionText(base::osReleasePrettyName(), hostPrettyName());
     utsname system{};
-    // When uname fails the text is just the distribution's name, without a kernel part.
+    // A container shares the host's kernel, so the release belongs to the name right before it.
+    // When uname fails the text is just the distribution part, without a kernel part.
     if (::uname(&system) == 0) text += ", Kernel " + base::alsUtf8(system.release);
     return text;
 }
